TiledList lets its owner choose a tile height and a minimum tile width, and documents that both take effect at the next layout, whether from a resize or a model change. The tests only ever use the default sizes, and the test model discards the area it is given for each tile. A list that ignored the settings, or painted tiles of a chosen size in the wrong place, would go unnoticed. Please cover chosen tile sizes: when they take effect, the resulting grid, paging and scrolling by keyboard, and where tiles are painted.

TiledList has two settings, setTileHeight and setMinimumTileWidth, and its contract says that they wait for the next layout, which is a resize or a model change. The tests should hold the list to that. The defaults are a height of 30 and a minimum width of 100, and a suite that stays with them cannot tell a setting that is honoured from a constant that happens to have the same value.

The second gap is in the test model. paintTile receives the index, the selected flag and the area, but it records only the index in painted. The area is used for the fill and then forgotten. After a snapshot I can ask which tiles were painted and in which order, but not where the list told the model to draw them. With another tile size, the place is exactly what matters.

I therefore let Items remember the area of each tile. A second vector running parallel to painted would be the obvious shape, but painted can be cleared on its own, and the two would then fall out of step. A std::map from index to rectangle has no such link: each entry is complete in itself, and a repeated paint simply overwrites the previous rectangle. This needs the map header, which I include directly and do not rely on another header to bring it in.

Painted order and painted place stay separate records. The existing push_back into painted remains as it is, so a check on order or repeats sees what it sees today. The fill of area.reduced(1) does not change either, so the colours in a snapshot are unaffected.

Several tests need the same three steps: set the minimum width, set the height, then make the list lay itself out. I put these into one fixture helper, layOutTiles, which ends with a broadcast from the model. Calling setSize with the present size would not do, because JUCE does not call resized when the size stays the same. A broadcast works at any size and also takes up a changed item count in the same step.

The timing itself must not go through that helper, because the helper hides the moment between setting and layout. The first test calls the setters directly and looks at the grid before any broadcast. In a list 450 wide, getNumColumns must still be 4, getTileWidth 112 and getNumRows 3, while getTileHeight already answers 50. I leave getTileBounds out at this point, since the contract does not say how bounds behave between the setting and the layout.

After the broadcast, the numbers follow from the width. Two tiles of at least 200 fit into 450, so each widens to 225, and ten items need five rows. Tile 7 sits in row 3 and column 1, which gives a rectangle at 225, 150 with a size of 225 by 50. Under the default sizes the same tile would be in row 1 and column 3, so the check cannot pass by accident.

Hit testing has to agree with that geometry, and mistakes show at its edges. The point 224, 249 is the last pixel of tile 8, and one pixel to the right is tile 9. At y = 250 the five rows are over and the answer is 10, the item count, which stands for no tile. The test also selects tile 7 before the settings change and expects it to be selected afterwards, because a broadcast with an unchanged count gives no reason to drop it.

The resize is the other documented trigger, so it gets its own test without any broadcast. I choose a width of 620 because it leaves a remainder: three columns of 206 cover 618 pixels. The point 617, 0 therefore belongs to tile 2 and 618, 0 to none. If the minimum were still 100, there would be six columns, so a layout that ignored the setting fails at the first check.

For the keyboard I use 100 items of height 50, so that the content is higher than the view of 300. A page is then six rows. With four columns, page down from tile 1 reaches 25 and a second press reaches 49, whereas a page still computed from a height of 30 would be ten rows and land on 41. The vertical scroll bar may take some width, so the test reads the number of columns from the list and derives the expected index from it.

The end key then shows that scrolling uses the same height. The expected view position is getNumRows() times 50 minus 300, which is 950 for 25 rows. I do not assert the position after each page down: the contract says that the row is scrolled into view, but not at which edge of the view it ends up. At the last row the bottom of the content leaves no such choice.

There is also the case of a tile higher than the view. With a height of 400 no whole row fits into 300, so a page is zero rows and page down from tile 4 should stay at 4. This is the opposite approach to shrinking the list below the tile height, and it exercises the setting instead of the size of the component. It is short enough to be a test of its own, which keeps a failure easy to read.

The painting test lays out tiles of 225 by 50, selects tile 5 and takes a snapshot. Five rows take 250 of the 300 pixels, so the model should have received areas for all ten tiles, each equal to getTileBounds of its index. Today such a snapshot leaves just the number 5 in painted for that tile; with the areas kept, the test can also see the rectangle at 225, 100 with a size of 225 by 50.

Finally, I check two pixels, because the right area passed to the model does not prove that the drawing reaches the image there. The fill leaves a border of one pixel, so the last filled pixel of tile 5 is 448, 148, and it must be orange. Four pixels further down lies tile 7, which is not selected and must be dark grey. Together they show that the taller tile is filled down to its end and that the next row begins where the new height puts it. The list itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "foundation/settings/Shortcuts.h"
 #include "widgets/lists/TiledList.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,11 +26,15 @@
     int descriptionRequests = 0;
     // Indices in the order they were painted, including repeats.
     std::vector<int> painted;
+    // The area each index was last painted in. Keyed by index, so that it does not depend on
+    // painted being cleared along with it.
+    std::map<int, juce::Rectangle<int>> areas;
 
     int getNumItems() override { return count; }
     void paintTile(juce::Graphics& g, int index, bool selected, const juce::Rectangle<int>& area) override
     {
         painted.push_back(index);
+        areas[index] = area;
         // The colour depends on the selection alone, so one pixel of a snapshot tells whether a
         // tile was painted as selected.
         g.setColour(selected ? juce::Colours::orange : juce::Colours::darkgrey);
@@ -89,6 +94,15 @@
     // events is declared after list and so is destroyed before it; removing it here keeps the list
     // from holding a pointer to a dead listener.
     void TearDown() override { list->removeListener(&events); }
+
+    // Gives the tiles another size. The list takes the settings up only at its next layout, which
+    // the broadcast brings about; a changed item count is taken up along with them.
+    void layOutTiles(int minimumWidth, int height)
+    {
+        list->setMinimumTileWidth(minimumWidth);
+        list->setTileHeight(height);
+        items.broadcast();
+    }
 
     bool press(int keyCode, juce::ModifierKeys mods = {})
     {
@@ -158,6 +172,45 @@
     EXPECT_EQ(list->getIndexAt(0, 0), 10);
 }
 
+TEST_F(TiledListFixture, AChosenTileSizeWaitsForTheNextModelChange)
+{
+    list->addToSelection(7, false);
+    list->setMinimumTileWidth(200);
+    list->setTileHeight(50);
+    // The setting is there at once, but the grid is still that of the last layout.
+    EXPECT_EQ(list->getTileHeight(), 50);
+    EXPECT_EQ(list->getNumColumns(), 4);
+    EXPECT_EQ(list->getTileWidth(), 112);
+    EXPECT_EQ(list->getNumRows(), 3);
+
+    items.broadcast();
+    // Two tiles of at least 200 fit into 450 and widen to 225.
+    EXPECT_EQ(list->getNumColumns(), 2);
+    EXPECT_EQ(list->getTileWidth(), 225);
+    EXPECT_EQ(list->getNumRows(), 5);
+    EXPECT_EQ(list->getTileBounds(7), juce::Rectangle<int>(225, 150, 225, 50));
+    EXPECT_EQ(selection(), std::set<int>{7});
+
+    EXPECT_EQ(list->getIndexAt(224, 249), 8);
+    EXPECT_EQ(list->getIndexAt(225, 249), 9);
+    EXPECT_EQ(list->getIndexAt(0, 250), 10); // below the last row: no tile
+}
+
+TEST_F(TiledListFixture, AChosenTileSizeTakesEffectAtAResizeToo)
+{
+    list->setMinimumTileWidth(200);
+    list->setTileHeight(50);
+    list->setSize(620, 300);
+
+    // 620 / 3 is rounded down to 206, which leaves the two pixels from 618 on without a tile.
+    EXPECT_EQ(list->getNumColumns(), 3);
+    EXPECT_EQ(list->getTileWidth(), 206);
+    EXPECT_EQ(list->getNumRows(), 4);
+    EXPECT_EQ(list->getTileBounds(5), juce::Rectangle<int>(412, 50, 206, 50));
+    EXPECT_EQ(list->getIndexAt(617, 0), 2);
+    EXPECT_EQ(list->getIndexAt(618, 0), 10);
+}
+
 TEST_F(TiledListFixture, ArrowsFromNoCurrentTileStartAtEitherEnd)
 {
     struct Case
@@ -238,6 +291,34 @@
     EXPECT_EQ(list->getViewport().getViewPositionY(), 0);
 }
 
+TEST_F(TiledListFixture, PagingAndScrollingFollowAChosenTileHeight)
+{
+    items.count = 100;
+    layOutTiles(100, 50);
+    // Read from the list, since a scroll bar may take width from the tiles.
+    const auto columns = list->getNumColumns();
+    ASSERT_GT(list->getNumRows(), 6);
+
+    // The view of 300 holds six rows of 50, so a page is six rows.
+    list->addToSelection(1, false);
+    press(juce::KeyPress::pageDownKey);
+    EXPECT_EQ(list->getCurrentIndex(), 1 + 6 * columns);
+    press(juce::KeyPress::pageDownKey);
+    EXPECT_EQ(list->getCurrentIndex(), 1 + 12 * columns);
+
+    press(juce::KeyPress::endKey);
+    EXPECT_EQ(list->getViewport().getViewPositionY(), list->getNumRows() * 50 - 300);
+}
+
+TEST_F(TiledListFixture, PageDownWithTilesHigherThanTheViewKeepsTheCurrentTile)
+{
+    // No whole row of 400 fits into the view of 300, so a page is zero rows.
+    layOutTiles(100, 400);
+    list->addToSelection(4, false);
+    press(juce::KeyPress::pageDownKey);
+    EXPECT_EQ(list->getCurrentIndex(), 4);
+}
+
 TEST_F(TiledListFixture, ShiftNavigationOnlyGrowsTheSelection)
 {
     list->setMultipleSelectionEnabled(true);
@@ -457,6 +538,25 @@
     EXPECT_EQ(events.selectionChanges, 1);
 }
 
+TEST_F(TiledListFixture, TilesOfAChosenSizeArePaintedInTheirBounds)
+{
+    layOutTiles(200, 50);
+    list->addToSelection(5, false);
+    items.areas.clear();
+
+    const auto image = list->createComponentSnapshot(list->getLocalBounds());
+    // Five rows of 50 fit into the view of 300, so all ten tiles are painted.
+    EXPECT_EQ(items.areas.size(), 10u);
+    for (const auto& [index, area] : items.areas)
+        EXPECT_EQ(area, list->getTileBounds(index)) << "tile " << index;
+
+    // The model leaves a border of one pixel, so this is the last pixel it fills of tile 5. Four
+    // pixels further down lies tile 7, which is not selected.
+    const auto corner = list->getTileBounds(5).getBottomRight() - juce::Point<int>(2, 2);
+    EXPECT_EQ(image.getPixelAt(corner.x, corner.y), juce::Colours::orange);
+    EXPECT_EQ(image.getPixelAt(corner.x, corner.y + 4), juce::Colours::darkgrey);
+}
+
 TEST_F(TiledListFixture, OnlyTheTilesInViewArePainted)
 {
     items.count = 10000;
